The tests for Utf8Text say they check that text needing no change comes back pointing at the input's data, but those checks compare two char pointers with QCOMPARE, which compares the strings. A copy would pass. Make them fail on a copy. Also cover all three functions with texts well over 64 KiB, where copying costs most. For repaired, these must include characters of two, three and four bytes falling at every position around the first seam. Check that mended text needs no second repair, and that character counts agree with the converted text.

The checks that matter most here are the two that are meant to prove sharing. In fromLatin1 and in repaired the test ends with a QCOMPARE of utf8.constData() against the constData() of the input. Both arguments are const char *, and QTest has a special case for that type: it compares the strings the pointers lead to, not the addresses. The comparison therefore asks whether the text is equal, not whether the memory is the same.

Equal text is already established a few lines earlier, where the result is compared with Qt's own conversion. For input that needs no change, that conversion yields the input again. So the pointer check can hardly fail once the content check has passed, and an implementation that made a deep copy every time would go unnoticed. The declaration of Utf8Text promises that unchanged bytes come back shared, so that a large copy is held once, and this promise has no working test.

A small example shows the difference. Suppose the input is "abc" and the function returns a fresh array that also holds "abc". Today QCOMPARE sees two equal strings and passes. With an address comparison, the two constData() values differ and the check fails, as the comment beside it intends. If the function returns the argument itself, both arrays refer to one buffer and the address comparison passes.

I put the address comparison into a small function, sharesData, and call it through QVERIFY. Casting both sides to const void * inside QCOMPARE would work as well and would print the addresses on failure. However, the casts look like noise at the call site, and a later reader could easily tidy them away and bring the problem back. A named function with a comment that explains the trap is harder to undo by accident, and two addresses say little in a failure message anyway.

The second gap is size. The sharing promise is about large texts, and repaired appears to work in pieces: the row names speak of a seam, and run has 65534 bytes, so the first piece probably ends at 65536. The existing rows place a three-byte character there in one position only, after its first byte. Characters of two and four bytes are not placed at that seam by these rows, and neither is the three-byte character in its other positions.

Instead of adding hand-placed rows, I fill the text with one character repeated and move it along a byte at a time. Each text starts with \xff, so that it needs mending, followed by shift letters and then the character 70000 times. The shift runs from 0 to one less than the length of the character, which brings the seam to every position relative to that character.

With the three-byte check mark and shift 0, the characters start at byte 1. There are 65535 bytes between there and 65536, a multiple of three, so the seam falls between two characters. With shift 1 there are 65534 bytes, which leaves two bytes of a check mark before the seam and one after it. With shift 2 one byte lies before it and two lie after. The present row with run and \xff reaches only this last arrangement.

The repeat count of 70000 is chosen so that even two-byte characters give 140000 bytes, which is more than 128 KiB. The text therefore extends beyond a second piece too. I do not claim that every position is met at that later seam, because its place depends on how the first piece is trimmed. If the piece size changes one day, the texts still cover any seam below their length, since the characters repeat all the way through.

The same loop gives three more rows for each character. One is valid throughout and must come back shared. One loses its last byte, so the only invalid sequence sits at the very end of a long text. One has \xff after every character, so that replacements occur throughout and the result grows well beyond the input. The expected text still comes from QString::fromUtf8, because the declaration names it as the reference, and I avoid writing down numbers of replacement characters that belong to Qt.

Two further properties follow cheaply from the results already at hand. Mended text is valid, so passing it to repaired again must return the same data. Its character count must equal the number of code points in Qt's reading of the input, which toUcs4 provides. For fromLatin1 the relation is simpler still: each Latin-1 byte is one code point, so characterCount of the result equals the size of the input, including the row with a NUL.

The long rows for fromLatin1 cover the two outcomes that differ in memory. Plain ASCII must be shared, while a single accent at the first or last byte forces a conversion, and the size comparison in the test then skips the sharing check. A text made only of accents doubles in size. For characterCount I add one text that mixes the four UTF-8 lengths, once short with a count of 4 and once repeated, which gives 280000, along with long texts of ASCII and of emoji only.

One case I leave out deliberately is text that begins with a byte order mark. QString::fromUtf8 drops it, whereas valid text is supposed to come back unchanged, so the two expectations in repaired would contradict each other. That is a question about the intended behaviour, not something to settle in a test row. The remaining risk is that the sharing checks have had no effect until now. The declaration states the behaviour plainly, so I expect them to hold, and a failure would point at a real broken promise.

@@ -2,12 +2,28 @@
  * Tests Utf8Text: fromLatin1 converts Latin-1 bytes to UTF-8, repaired mends invalid UTF-8 and
  * characterCount counts code points in UTF-8 text. Results are compared with Qt's own conversions.
  * Where the input needs no change, the tests also check that the returned array points at the
- * input's data instead of a copy.
+ * input's data instead of a copy. All three functions also get texts well over 64 KiB: there a
+ * copy costs most, and repaired mends such texts a piece at a time.
  */
 #include "platform/Utf8Text.h"
 
 #include <QString>
 #include <QTest>
+
+namespace {
+
+// How often the long texts repeat their character. With characters of two bytes or more the text
+// is longer than 128 KiB, with ASCII it is longer than 64 KiB.
+constexpr qsizetype LongCount = 70000;
+
+// Whether both arrays point at the same bytes in memory. QCOMPARE cannot tell: given two
+// const char * it compares the strings they point at, so a copy would pass.
+bool sharesData(const QByteArray &a, const QByteArray &b)
+{
+    return a.constData() == b.constData();
+}
+
+} // namespace
 
 class Utf8TextTest : public QObject
 {
@@ -36,6 +52,11 @@
         return all;
     }();
     QTest::newRow("NUL kept") << QByteArray("a\0b", 3);
+    // The first needs no change at all, the next two change at one end only.
+    QTest::newRow("long, ascii") << QByteArray(LongCount, 'a');
+    QTest::newRow("long, accent first") << '\xe9' + QByteArray(LongCount, 'a');
+    QTest::newRow("long, accent last") << QByteArray(LongCount, 'a') + '\xe9';
+    QTest::newRow("long, accents only") << QByteArray(LongCount, '\xe9');
 }
 
 void Utf8TextTest::fromLatin1()
@@ -45,7 +66,9 @@
     QCOMPARE(utf8, QString::fromLatin1(latin1).toUtf8());
     // ASCII is UTF-8 already: the same bytes, not a copy.
     if (!latin1.isEmpty() && utf8.size() == latin1.size())
-        QCOMPARE(utf8.constData(), latin1.constData());
+        QVERIFY(sharesData(utf8, latin1));
+    // Each Latin-1 byte is one code point, however many UTF-8 bytes it takes.
+    QCOMPARE(Utf8Text::characterCount(utf8), latin1.size());
 }
 
 void Utf8TextTest::repaired_data()
@@ -65,6 +88,23 @@
     QTest::newRow("character across the first seam") << run + QByteArray("\xff\xe2\x9c\x93\xe2\x9c\x93");
     QTest::newRow("cut sequence at the seam") << run + QByteArray("b\xe2\x9c" "c");
     QTest::newRow("run of continuation bytes at the seam") << run + QByteArray(40, '\x80') + "end";
+    // One character back to back, so that a seam anywhere in the text meets it.
+    const QByteArray characters[] = {QByteArray("\xc3\xa9"), QByteArray("\xe2\x9c\x93"),
+                                     QByteArray("\xf0\x9f\x98\x80")};
+    for (const QByteArray &character : characters) {
+        const int length = int(character.size());
+        const QByteArray text = character.repeated(LongCount);
+        QTest::addRow("long, valid, %d-byte characters", length) << text;
+        QTest::addRow("long, last %d-byte character cut", length) << text.chopped(1);
+        QTest::addRow("long, invalid byte after every %d-byte character", length)
+            << QByteArray(character + "\xff").repeated(LongCount);
+        // The first byte makes the text need mending. The letters after it move the characters
+        // along, so that the first seam falls at every position in one.
+        for (int shift = 0; shift < length; ++shift) {
+            QTest::addRow("long, %d-byte characters shifted by %d", length, shift)
+                << "\xff" + QByteArray(shift, 'a') + text;
+        }
+    }
 }
 
 void Utf8TextTest::repaired()
@@ -77,7 +117,11 @@
     QCOMPARE(utf8, QString::fromUtf8(bytes).toUtf8());
     // Valid text comes back as it is, not copied.
     if (QByteArrayView(bytes).isValidUtf8())
-        QCOMPARE(utf8.constData(), bytes.constData());
+        QVERIFY(sharesData(utf8, bytes));
+    // Mended text is valid, so repairing it again neither changes nor copies it.
+    QVERIFY(sharesData(Utf8Text::repaired(utf8), utf8));
+    // Each replacement character counts once, like any other code point.
+    QCOMPARE(Utf8Text::characterCount(utf8), QString::fromUtf8(bytes).toUcs4().size());
 }
 
 void Utf8TextTest::characterCount_data()
@@ -93,6 +137,13 @@
     // The emoji counts once though it takes four UTF-8 bytes: 1 + space + "ok" = 4.
     QTest::newRow("outside the BMP") << QStringLiteral("\U0001F600 ok") << 4;
     QTest::newRow("NUL") << QString(QChar(u'\0')) << 1;
+    // One character of each UTF-8 length, from one byte to four.
+    const QString mixed = QStringLiteral("a\u00e9\u2713\U0001F600");
+    QTest::newRow("every length") << mixed << 4;
+    QTest::newRow("long, every length") << mixed.repeated(LongCount) << 4 * int(LongCount);
+    QTest::newRow("long, ascii") << QString(LongCount, QChar(u'a')) << int(LongCount);
+    QTest::newRow("long, emoji only")
+        << QStringLiteral("\U0001F600").repeated(LongCount) << int(LongCount);
 }
 
 void Utf8TextTest::characterCount()
